The load dispatch code spells out the same steps in several places. A successful end and a failed end each carry their own copy of the closing sequence, the commit of a document is written separately for ordinary loads and for inline frames, and the load handler lookup is repeated in full at each use. A change to one copy can easily miss its twin, and clients would then see the two kinds of load behave differently. Please give each of these steps a single home. Callbacks, their order and arguments, and the browser state they see must stay as they are.

The two functions that end a load are the clearest case. `EndLoad` and `EndLoadWithError` both return when the browser is closed, fetch the load handler, make one call on it, run `NotifyLoadingState(browser, false)` and then call `NotifyChanged()` on the registry. The only real difference is the call in the middle, which is `OnLoadEnd` with a status in one and `OnLoadError` with a code, a text and a URL in the other. The comment in the error path even says that it clears the loading state "just as EndLoad does", which is a rule kept in step by hand.

The commit has the same problem in a milder form. `CommitLoad` calls `frame->Commit(url)`, stores the history when the frame is the main one, and then wakes the registry. `ReportFrameDocument` calls `frame->Commit(url)` and wakes the registry, with no history involved. The order matters: anything woken by `NotifyChanged()` may read the browser at once, so the address and the history have to be in place before it. Today that ordering is expressed twice.

The third repetition is the lookup `HandlerOf(browser, &CefClient::GetLoadHandler)`, which appears before `OnLoadingStateChange`, before `OnLoadStart`, at the top of `ReportFrameDocument`, and in both ends. That is five spellings of one question. I want a small `LoadHandlerOf` for it, so that the member pointer is written once and the call sites read as what they do. The display handler is looked up only for `OnAddressChange`, so it gains nothing from a helper of its own.

For the ends I choose a template, `FinishLoad`, which takes the browser and a callable named `report`. It owns the closed check, the lookup, the loading state and the registry wake-up, and it runs `report` only when the client has a load handler. `EndLoad` and `EndLoadWithError` then shrink to the one call that distinguishes them. The lambdas capture by reference, which is safe because `FinishLoad` runs `report` before it returns, while the parameters of the calling function are still alive.

One alternative is a single end function with an optional error, where a status and an error code travel together and a branch picks the callback. I reject that because each caller would have to pass values that mean nothing for its case. Another is to share only the last two calls, `NotifyLoadingState(browser, false)` and `NotifyChanged()`. That leaves the closed check and the lookup duplicated, and it does not state anywhere that the report comes before the loading state is cleared. The callable puts that order in one body.

For the commit I add `CommitDocument`, which takes the history as a pointer. `CommitLoad` passes `&history` for the main frame and `NULL` otherwise, and `ReportFrameDocument` always passes `NULL`. I prefer this to letting the helper ask `frame->IsMain()` itself, because `ReportFrameDocument` has no history to offer whatever frame it is given. The view looks that frame up by name, and an empty name gives the main frame, so a helper that decided by frame kind would then need a history that nobody supplied.

`CommitLoad` still has to know whether the frame is the main one after the wake-up, since only then does `OnAddressChange` follow. It currently asks `IsMain()` twice, and I read it once into `is_main`. A frame's parent is a const member that is set at construction, so both questions always have the same answer and reading it once loses nothing.

It is tempting to share the start as well, because `BeginLoad` and `ReportFrameDocument` both call `OnLoadStart`. I leave that alone on purpose. `BeginLoad` brackets the call with `SetLoadUnderWay(true)` and `SetLoadUnderWay(false)` and then asks `TakeStopRequest()`, while `ReportFrameDocument` does neither, and a stop during an inline frame's start is meant for the browser's other loads. A shared start would need a switch for that difference and would hide it. `ReportFrameDocument` also keeps fetching its handler once, so the same handler object receives both its start and its end.

Take `EndLoad` with a status of 200 on an open, loading browser. Under the present lines the client gets `OnLoadEnd` with 200, then `SetLoading(false)` runs, then `OnLoadingStateChange` arrives with false, and the registry wakes last. Under the new lines `FinishLoad` makes the same four steps in the same order, with the lambda supplying the 200. If the client has no load handler, the report is skipped in both versions, and the flag is still cleared and the registry still woken.

For a commit, take a main frame and a history of two entries with `current` at 1. Both versions commit the URL, store that history, wake the registry and then call `OnAddressChange`. For a sub-frame with the same arguments, `CommitDocument` receives `NULL`, so the browser's history is left untouched, the registry is still woken, and `CommitLoad` returns before the display handler is looked up. That matches what happens now.

The closed case deserves a separate look, because the check moves out of the two end functions and into `FinishLoad`. Neither end function does anything before calling it, so a closed browser still produces no callback, no flag change and no wake-up. `BeginLoad` reaches the error end when the client stops a load during `OnLoadStart`, and that path goes through the same check as before. The signatures of the public functions are unchanged, so the view that calls them needs no change.

Tests should pin the sequences rather than the helpers. A recording client can check that a successful end gives `OnLoadEnd` and then `OnLoadingStateChange` with false, and that a failed end gives `OnLoadError` with its code, text and URL and then the same state change. A sub-frame commit should leave `GetHistory()` as it was and produce no `OnAddressChange`, while a main-frame commit should show the new history by the time `OnAddressChange` runs. An inline frame's document should still give a start and an end with 200 and no loading state change.

@@ -14,12 +14,39 @@
 
 namespace {
 
+// NULL when the client has no load handler.
+CefRefPtr<CefLoadHandler> LoadHandlerOf(CefRefPtr<Browser> browser) {
+  return HandlerOf(browser, &CefClient::GetLoadHandler);
+}
+
 // The model's flag is set before the handler runs, so a handler reading the browser sees the new
 // state.
 void NotifyLoadingState(CefRefPtr<Browser> browser, bool loading) {
   browser->SetLoading(loading);
-  if (CefRefPtr<CefLoadHandler> handler = HandlerOf(browser, &CefClient::GetLoadHandler))
+  if (CefRefPtr<CefLoadHandler> handler = LoadHandlerOf(browser))
     handler->OnLoadingStateChange(browser.get(), loading, browser->CanGoBack(), browser->CanGoForward());
+}
+
+// Makes |url| the frame's committed document. |history| is NULL when the browser's history stays
+// as it is. The registry wakes its waiters last, so they find the address and history in place.
+void CommitDocument(CefRefPtr<Browser> browser, CefRefPtr<Frame> frame, const CefString& url,
+                    const Browser::History* history) {
+  frame->Commit(url);
+  if (history)
+    browser->SetHistory(*history);
+  BrowserRegistry::Get().NotifyChanged();
+}
+
+// Ends a load, well or badly: |report| makes the one call that tells the load handler which.
+// Every end, even an inline frame's, clears the loading state after that call.
+template <typename Report>
+void FinishLoad(CefRefPtr<Browser> browser, Report report) {
+  if (browser->IsClosed())
+    return;
+  if (CefRefPtr<CefLoadHandler> handler = LoadHandlerOf(browser))
+    report(handler.get());
+  NotifyLoadingState(browser, false);
+  BrowserRegistry::Get().NotifyChanged();
 }
 
 }  // namespace
@@ -39,7 +66,7 @@
   // TakeStopRequest.
   browser->SetLoadUnderWay(true);
   BenchTrace("load-start");
-  if (CefRefPtr<CefLoadHandler> handler = HandlerOf(browser, &CefClient::GetLoadHandler))
+  if (CefRefPtr<CefLoadHandler> handler = LoadHandlerOf(browser))
     handler->OnLoadStart(browser.get(), frame.get(), transition);
   browser->SetLoadUnderWay(false);
   if (!browser->TakeStopRequest())
@@ -55,13 +82,11 @@
                 const Browser::History& history) {
   if (browser->IsClosed())
     return;
-  frame->Commit(url);
   // Only the main frame sets history and the address change; the registry hears of every frame's
   // commit.
-  if (frame->IsMain())
-    browser->SetHistory(history);
-  BrowserRegistry::Get().NotifyChanged();
-  if (!frame->IsMain())
+  const bool is_main = frame->IsMain();
+  CommitDocument(browser, frame, url, is_main ? &history : NULL);
+  if (!is_main)
     return;
   if (CefRefPtr<CefDisplayHandler> display = HandlerOf(browser, &CefClient::GetDisplayHandler))
     display->OnAddressChange(browser.get(), frame.get(), url);
@@ -70,36 +95,27 @@
 void ReportFrameDocument(CefRefPtr<Browser> browser, CefRefPtr<Frame> frame, const CefString& url) {
   if (browser->IsClosed())
     return;
-  CefRefPtr<CefLoadHandler> handler = HandlerOf(browser, &CefClient::GetLoadHandler);
+  CefRefPtr<CefLoadHandler> handler = LoadHandlerOf(browser);
   frame->SetURL(url);
   // An inline frame's document always ends with 200 and never changes the loading state.
   if (handler)
     handler->OnLoadStart(browser.get(), frame.get(), TT_AUTO_SUBFRAME);
-  frame->Commit(url);
-  BrowserRegistry::Get().NotifyChanged();
+  CommitDocument(browser, frame, url, NULL);
   if (handler)
     handler->OnLoadEnd(browser.get(), frame.get(), 200);
 }
 
 void EndLoad(CefRefPtr<Browser> browser, CefRefPtr<Frame> frame, int http_status) {
-  if (browser->IsClosed())
-    return;
-  if (CefRefPtr<CefLoadHandler> handler = HandlerOf(browser, &CefClient::GetLoadHandler))
+  FinishLoad(browser, [&](CefLoadHandler* handler) {
     handler->OnLoadEnd(browser.get(), frame.get(), http_status);
-  // Every end, even an inline frame's, clears the loading state after OnLoadEnd.
-  NotifyLoadingState(browser, false);
-  BrowserRegistry::Get().NotifyChanged();
+  });
 }
 
 void EndLoadWithError(CefRefPtr<Browser> browser, CefRefPtr<Frame> frame, const CefString& url,
                       cef_errorcode_t error, const CefString& error_text) {
-  if (browser->IsClosed())
-    return;
-  if (CefRefPtr<CefLoadHandler> handler = HandlerOf(browser, &CefClient::GetLoadHandler))
+  FinishLoad(browser, [&](CefLoadHandler* handler) {
     handler->OnLoadError(browser.get(), frame.get(), error, error_text, url);
-  // The error path clears the loading state just as EndLoad does, after OnLoadError.
-  NotifyLoadingState(browser, false);
-  BrowserRegistry::Get().NotifyChanged();
+  });
 }
 
 }  // namespace cef_internal
